When the scroll view of the question pages changes width, the pages are laid out again at the new width but the scroll offset keeps its old value. The same offset then stands for another question, often with the content resting between two pages. A student who turns the device or resizes the window loses their place in the paper.

The page in view should stay in view, aligned to its left edge, when pages are laid out at a new width. This should also hold if the width drops to zero and returns. Starting over with new pages must not carry a page across.

The pages sit side by side, so an offset means something only together with a page width. In `layout()` the content size and the frames of the made views are recomputed from the current bounds, but the content offset is not touched there. `pageInView()` then divides that untouched offset by the new bounds width. After a width change the numerator belongs to the old arrangement and the denominator to the new one, and this mismatch is the cause of the lost place.

Take ten pages at width 320 with page 2 in view, so the offset is 640. The width grows to 568 and `layout()` runs. The content becomes 5680 wide, the offset is still 640 unless something else moves it, and `pageInView()` computes 1.13 and answers page 1. The screen shows most of page 1 and a strip of page 2. In the other direction, page 2 at width 1280 has offset 2560. At width 320 that offset is exactly page 8, whose view may well not have been made yet, so the student could face an empty page.

To correct this, `layout()` has to know which page was in view under the old width. That width does not need a new member: the content size set by the last layout is the page width times the count, so dividing its width by the count gives the page width back. A remembered width would be a second copy of a fact the scroll view already holds, and it would have to be kept in step in `reset()` and `clear()`. I prefer to read it from the content size in a small file-local function, with the bounds width as the answer while no content width has been set.

`pageInView()` should use that width too, and not only `layout()`. Until the next layout the offset is still expressed in the old page width, so this is the right divisor whenever the method is called between a resize and a layout. The neighbour step queued by `showAround()` may run in exactly that interval, and it would then build around the correct page. When the layout is current, both widths agree and the answer is the same as today. The guard that returns 0 for bounds without a width stays, as do the rounding and the clamp.

With that in place, `layout()` reads the page first, then sets the content size and the frames, and finally moves the offset to the left edge of that page. In the first example the old content is 3200 wide, the page width comes out as 320, 640 gives page 2, and the offset becomes 1136. In the second, 12800 over ten pages gives 1280, 2560 gives page 2, and the offset becomes 640. The vertical part of the offset is passed through as it is.

The offset must move only when the width has really changed. `layout()` may be called during an ordinary scroll, and snapping to a page then would fight the finger or cut an animation short. I therefore compare the new content width with the previous one and leave the offset alone when they are equal. Comparing the totals rather than the page widths matters, because multiplying by the count and dividing again can differ in the last bit for fractional widths. If there was no content width before, there is no earlier page to preserve, and the offset is left alone as well.

A width of zero needs its own rule. If `layout()` ran as now on a collapsed scroll view, it would set the content width to 0 and erase the only record of the old page width. I make it return early in that case, so the last layout stands until there is a width again. Going from 320 to 0 to 568 then gives the same 1136 as going there directly. A caller can notice that the content size and the frames keep their last values while the scroll view is collapsed, instead of shrinking to zero width.

`reset()` cannot go on calling `layout()`. By then `m_count` is already the new count while the content size still comes from the previous pages. Going from ten pages to five at width 320 would read 3200 over five as a page width of 640 and move the offset for no reason. All slots are empty at that point, so the content size is the only thing `layout()` contributed there. `reset()` can set it directly, including to zero width when the bounds have none, and it leaves the offset as it does today.

Moving the offset goes through `setContentOffset`, so the delegate hears of a scroll during a layout that changes the width. I do it after the frames are set, so anyone who reacts finds the new arrangement complete. If `setContentSize` itself pulls the offset inside a smaller content, the delegate may briefly hear of another page first, but that can happen today too, and the final offset is still right because the page was read beforehand.

Two assumptions about other code still have to be checked. A controller that sets an offset for the new width before calling `layout()` would have it read in the old width, whereas one that sets it afterwards simply overrides mine. And if the scroll view clamps its offset as soon as it is resized, the last pages could already have moved before `layout()` sees them.

Tests should pin down the growing and the shrinking example, both by `contentOffset()` and by `pageInView()`. They should also ask `pageInView()` after a resize but before `layout()`, and go through a zero width and back. Two more cases guard the limits: a repeated `layout()` at an unchanged width with an offset of 500 must leave 500 in place, and a `reset()` from ten pages to five must not scroll from page 2.

@@ -2,7 +2,8 @@
  * Keeps the pages of a horizontal scroll view and makes their views on demand through a factory.
  * After a reset, showing a page makes its view at once and queues its neighbours on the main loop.
  * Frames, content size and the current page all follow from the scroll view's bounds, so layout
- * must run again when those change.
+ * must run again when those change. The content size tells at which width the pages were last laid
+ * out: a layout at another width reads the page in view by it and scrolls to that same page.
  */
 #include "Controllers/Exam/TLQuestionPages.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All the pages side by side, each as large as the scroll view is now.
+os::Size contentSizeFor(const os::ScrollView& scrollView, int count) {
+    const os::Rect bounds = scrollView.bounds();
+    return {bounds.width() * count, bounds.height()};
+}
+
+// The width of one page when the pages were last laid out. The content offset is in these terms
+// until the next layout, whatever the bounds have become since. Without a content width so far,
+// the bounds are all there is to go by.
+double laidOutPageWidth(const os::ScrollView& scrollView, int count) {
+    const double contentWidth = scrollView.contentSize().width;
+    if (count <= 0 || contentWidth <= 0)
+        return scrollView.bounds().width();
+    return contentWidth / count;
+}
+
+}  // namespace
 
 void TLQuestionPages::reset(os::ScrollView* scrollView, int count, Factory factory) {
     for (const QPointer<TLTPSubjectView>& view : m_views) {
@@ -24,7 +45,10 @@
     // One empty slot per page is set up front, so an index below the count is valid in the list
     // before its view exists.
     m_views.assign(size_t(m_count), nullptr);
-    layout();
+    // Not layout(): the content size is still that of the pages before, and their width cannot be
+    // worked out from it with the new count. No view is made yet, so there is no frame to set.
+    if (m_scrollView)
+        m_scrollView->setContentSize(contentSizeFor(*m_scrollView, m_count));
 }
 
 void TLQuestionPages::clear() {
@@ -43,8 +67,10 @@
     if (!m_scrollView || m_count == 0 || m_scrollView->bounds().width() <= 0)
         return 0;
     // Rounds to the nearest page: at width 320, an offset of 500 gives 1.56 and so page 2. The
-    // clamp covers overscroll, where an offset of -200 would give -1.
-    const int page = int(std::lround(m_scrollView->contentOffset().x / m_scrollView->bounds().width()));
+    // clamp covers overscroll, where an offset of -200 would give -1. The width is that of the
+    // last layout, so the answer holds between a change of the bounds and the layout after it.
+    const double pageWidth = laidOutPageWidth(*m_scrollView, m_count);
+    const int page = int(std::lround(m_scrollView->contentOffset().x / pageWidth));
     return std::clamp(page, 0, m_count - 1);
 }
 
@@ -90,12 +116,24 @@
 }
 
 void TLQuestionPages::layout() {
-    if (!m_scrollView)
+    // Without a width there is no room for pages. The last layout stands until there is one again,
+    // as its content size is what the page in view is found by.
+    if (!m_scrollView || m_scrollView->bounds().width() <= 0)
         return;
-    const os::Rect bounds = m_scrollView->bounds();
-    m_scrollView->setContentSize({bounds.width() * m_count, bounds.height()});
+    // Both are read before the content size changes, while they still fit the offset.
+    const double widthBefore = m_scrollView->contentSize().width;
+    const int page = pageInView();
+    const os::Size content = contentSizeFor(*m_scrollView, m_count);
+    m_scrollView->setContentSize(content);
     for (int index = 0; index < int(m_views.size()); ++index) {
         if (TLTPSubjectView* view = m_views[size_t(index)])
             view->setFrame(frameOfPage(index));
     }
+    // At the same width the offset is left alone, as a drag or an animation may be moving it. The
+    // whole content widths are compared, since dividing by the count may round.
+    if (widthBefore <= 0 || content.width == widthBefore)
+        return;
+    // Page 2 at width 320 has the offset 640; at width 568 it has 1136. This comes last, so that
+    // the delegate hears of the scroll with every frame in place.
+    m_scrollView->setContentOffset({frameOfPage(page).x(), m_scrollView->contentOffset().y});
 }
